bench_pipeline prints the figures of one run only, so judging whether a change made a stage faster means holding two printouts side by side and working out the differences by hand. Add a `--compare FILE` option that takes the saved output of an earlier `--json` run and shows, per stage and in total, the wall and CPU times then and now with the change in percent, plus both memory peaks. It should say when the two answers differ in size, and fail before the measured run if FILE holds no such result. Printed figures must use a decimal point in any locale, so saved results stay readable.

The program times one pass of the listing pipeline and prints what it found. Its options choose an answer, write an answer to a file, or add one JSON line for scripts. None of them takes an earlier result. A person who wants to know whether the grid became faster has to keep two printouts and subtract by eye, although that question is the usual reason to run a benchmark twice.

The JSON line already holds what a comparison needs from the earlier run: the answer's size in bytes, the peak memory and the time of each stage by name. I therefore make no new file format. `--compare FILE` reads back what `--json` printed, and the object itself keeps its keys and their order, so a script that reads it today finds the same fields.

An alternative is a `--save` option that writes a dedicated baseline file. It would add a second representation of the same numbers, and the two would have to be kept in step. Another is a separate script that joins two JSON lines, but it would have to know the stage names and the rule for the totals outside the program that defines them. Reading the existing line costs one function and a table.

The natural way to keep a result is to redirect the whole standard output to a file, and then the JSON object sits below the human-readable table. The reader therefore tries each line of the file as JSON and keeps an object only if it has both `stages` and `cpu_stages`, because the comparison shows wall time and CPU time. A file with the bare line works as well. If several runs were appended to one file, the last one wins, which is the most recent.

There is a trap in how that line is written. On Unix the `QApplication` constructor calls `setlocale(LC_ALL, "")`, so from then on `printf` follows the user's numeric locale. Where the decimal separator is a comma, a decode time of 12.345 ms is printed as `"decode": 12,345`, which is not valid JSON. The saved result could then not be read back by this option or by any other JSON parser.

I set `LC_NUMERIC` to `"C"` directly after the application object is constructed; it has to be after, since the constructor would overwrite an earlier call. For the same decode time the line then has `"decode": 12.345` in every locale. The human-readable table changes its separator too for users with a comma locale. That is a visible difference, and I accept it because both outputs then write numbers the same way. The other locale categories stay as Qt set them.

The earlier result is read as soon as the application exists and before the window environment is set up. A mistyped path or a file without a usable line prints one message on stderr and returns 1 at that point, so nobody waits for a large listing only to learn that the comparison is impossible. I do this after the `QApplication` constructor rather than before it because the path goes through `QString::fromLocal8Bit`, which depends on the character locale being in place for names beyond ASCII.

I open the file with `QFile`, which the program already includes. `readAll` also copes with a pipe, so a shell's process substitution works as the argument. A file that cannot be opened and a file without a result give the same message. It names the path and says what was expected there, and that is enough to correct either mistake.

In the table, a stage that ran in both runs shows the earlier time, the present time and the change. Take a grid stage of 200.0 ms in the saved result and 150.0 ms now. Today the second run prints only its own 150.0, and the reader has to find the 200.0 elsewhere. With the option the row shows 200.0, 150.0 and -25.0%, and the same three columns follow for CPU time. The sign is always printed, so a slower stage stands out with a plus.

The two runs need not have the same stages. The header comment says that with `--file` the read is a stage of its own, so a saved `--file` result compared with a `--records` run has one stage more. I represent a missing time as a negative number, which no real duration can be, and print it as a dash. Each stage is taken out of the earlier object as its row is printed, so whatever remains at the end ran only in the earlier run and gets a row of its own.

That difference also matters for the total. If the earlier run spent 30 ms on the read and this run has no such stage, comparing the full totals would report an improvement of 30 ms that nobody made. The total row of the comparison therefore sums only the stages present in both runs. When the stages are the same, it matches the ordinary total up to the rounding of the saved figures. When they are not, it can be smaller than the total above it, and a comment at the function says why.

Different answers are a softer problem. Comparing 10,000 records with 100,000 is usually a mistake, but someone may want to see how a stage grows with the input. I do not refuse it. The comparison prints a line with both sizes in bytes before the table, so the percentages are not mistaken for a regression. Equal sizes do not prove equal answers, but the size is the only property of the answer itself that I read back.

The percentage needs a guard as well. A stage may have been saved as 0.000 ms, since the line carries three decimals, and dividing by it would print an infinity. In that case the change column shows a dash and both times are still printed. Very short stages can give large percentages from noise alone, which is why the absolute times stand beside them.

The comparison is printed before the JSON line, so a script that takes the last line of the output still gets the object when both options are given. Without `--compare`, nothing is printed beyond today's output. A check should save a run's output with `--json`, pass that file back with the same `--records`, and expect a number in each earlier column and no line about differing answers. A second check should pass an empty file and expect exit status 1, and a third should run under a comma locale and confirm that the JSON line still parses.

@@ -10,6 +10,8 @@
 //   bench_pipeline --file ANSWER.json     an answer read from a file (the read is a stage)
 //   bench_pipeline --records N --write F  only write the sandbox answer of N clearances to F
 //   --json                                also print one JSON line for scripts
+//   --compare FILE                        also print the stages beside those of an earlier run,
+//                                         from the output it printed with --json
 #include "flows/Flow.h"
 #include "flows/Listing.h"
 #include "present/CodePane.h"
@@ -27,6 +29,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -36,6 +40,7 @@
 #include <unistd.h>
 #include <time.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,7 +134,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_pipeline (--records N | --file ANSWER.json) [--write FILE] [--json]\n");
+    std::fprintf(stderr,
+        "usage: bench_pipeline (--records N | --file ANSWER.json) [--write FILE] [--json] [--compare FILE]\n");
     return 2;
 }
 
@@ -159,6 +165,79 @@
     double residentMiB;
 };
 
+// The JSON object an earlier run printed with --json, found in a file that holds that run's
+// whole output or the one line alone; of several, the last. Empty when the file has none.
+QJsonObject readEarlierRun(const char* path)
+{
+    QJsonObject earlier;
+    QFile f(QString::fromLocal8Bit(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return earlier;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonObject run = QJsonDocument::fromJson(line).object();
+        if (run.value(QLatin1String("stages")).isObject() && run.value(QLatin1String("cpu_stages")).isObject())
+            earlier = run;
+    }
+    return earlier;
+}
+
+// A time of the earlier run, the same of this run, and the change between them. A time below
+// zero is one that its run does not have.
+void printChange(double then, double now)
+{
+    char cells[3][32] = { "-", "-", "-" };
+    if (then >= 0)
+        std::snprintf(cells[0], sizeof cells[0], "%.1f", then);
+    if (now >= 0)
+        std::snprintf(cells[1], sizeof cells[1], "%.1f", now);
+    if (then > 0 && now >= 0)
+        std::snprintf(cells[2], sizeof cells[2], "%+.1f%%", (now - then) / then * 100.0);
+    std::printf(" %9s %9s %9s", cells[0], cells[1], cells[2]);
+}
+
+void printComparedStage(const char* name, double wallThen, double wallNow, double cpuThen, double cpuNow)
+{
+    std::printf("  %-10s", name);
+    printChange(wallThen, wallNow);
+    printChange(cpuThen, cpuNow);
+    std::printf("\n");
+}
+
+// This run's stages beside the earlier run's. The total counts only the stages both runs have:
+// a "read" that only one of them made would otherwise pass for a change.
+void printComparison(const QJsonObject& earlier, const std::vector<Stage>& stages, std::size_t answerBytes, double peak)
+{
+    std::printf("compared with the earlier run:\n");
+    const auto bytesThen = std::size_t(earlier.value(QLatin1String("bytes")).toDouble());
+    if (bytesThen != answerBytes)
+        std::printf("  the answers differ: %zu bytes then, %zu bytes now\n", bytesThen, answerBytes);
+    std::printf("  %-10s %9s %9s %9s %9s %9s %9s\n", "stage", "wall then", "wall now", "change", "CPU then", "CPU now",
+        "change");
+    // Each stage is taken out as it is printed: what is left ran in the earlier run alone.
+    QJsonObject wall = earlier.value(QLatin1String("stages")).toObject();
+    QJsonObject cpu = earlier.value(QLatin1String("cpu_stages")).toObject();
+    Stage then { "total", 0, 0, 0, 0 };
+    Stage now { "total", 0, 0, 0, 0 };
+    for (const Stage& s : stages) {
+        const QString name = QString::fromLatin1(s.name);
+        const double wallThen = wall.take(name).toDouble(-1);
+        const double cpuThen = cpu.take(name).toDouble(-1);
+        printComparedStage(s.name, wallThen, s.ms, cpuThen, s.cpuMs);
+        if (wallThen >= 0 && cpuThen >= 0) {
+            then.ms += wallThen;
+            then.cpuMs += cpuThen;
+            now.ms += s.ms;
+            now.cpuMs += s.cpuMs;
+        }
+    }
+    const QStringList gone = wall.keys();
+    for (const QString& name : gone)
+        printComparedStage(qPrintable(name), wall.value(name).toDouble(-1), -1, cpu.value(name).toDouble(-1), -1);
+    printComparedStage(now.name, then.ms, now.ms, then.cpuMs, now.cpuMs);
+    std::printf("  peak memory %.1f MiB then, %.1f MiB now\n", earlier.value(QLatin1String("peak_mib")).toDouble(), peak);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,6 +245,7 @@
     int records = -1;
     const char* file = nullptr;
     const char* writeTo = nullptr;
+    const char* compareWith = nullptr;
     bool json = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -175,6 +255,8 @@
             file = argv[++i];
         else if (!std::strcmp(argv[i], "--write") && hasValue)
             writeTo = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && hasValue)
+            compareWith = argv[++i];
         else if (!std::strcmp(argv[i], "--json"))
             json = true;
         else
@@ -200,6 +282,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
     QApplication app(argc, argv);
+    // The application takes on the user's locale, whose decimal comma would spoil the JSON line.
+    std::setlocale(LC_NUMERIC, "C");
+
+    // Read before the window is made: a wrong name must not cost a whole run.
+    QJsonObject earlier;
+    if (compareWith) {
+        earlier = readEarlierRun(compareWith);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "bench_pipeline: no --json line of an earlier run in %s\n", compareWith);
+            return 1;
+        }
+    }
     kv::Dialogs::setAutoAnswer(true);
 
     // A settings file of its own; no request is made, so the URL only has to be valid.
@@ -316,6 +410,9 @@
     std::printf("  %-10s %9.1f %9.1f %9.1f %9.1f\n", "total", total, cpuTotal, windowCpuTotal, cpuTotal - windowCpuTotal);
     std::printf("peak memory %.1f MiB (%.1f MiB before the answer, growth %.1f MiB = %.2fx the answer)\n", peak,
         baseMiB, peak - baseMiB, (peak - baseMiB) * 1048576.0 / double(answerBytes ? answerBytes : 1));
+    // Before the JSON line, which stays the last one printed.
+    if (compareWith)
+        printComparison(earlier, stages, answerBytes, peak);
     if (json) {
         std::printf("{\"bytes\": %zu, \"rows\": %d, \"lines\": %d, \"total_ms\": %.3f, \"cpu_total_ms\": %.3f, "
                     "\"peak_mib\": %.1f, \"base_mib\": %.1f, \"stages\": {",
